The fullscreen probe always opens a 640 by 480 window and draws a 640 by 480 picture, so a test can check fullscreen scaling for a 4:3 picture only. Let the command line give an optional width and height after the PPM file name, and have the window, the written pattern and the animated bottom band all follow that size. Odd widths must draw correctly too. Accept sides from 64 to 4096 pixels, and answer anything else with the usage message, which should describe the new arguments, and exit code 2. With just the file name, the picture stays as it is today.

The picture size is fixed at compile time. `WIDTH` is 640, `HEIGHT` is 480 and `BAND_TOP` is 464, and these three constants feed the PPM header, the loops that fill the pattern, the window dimensions, the bitmap header and the blit. `main` accepts exactly one argument, so there is no way to ask for any other size. That is a real limit for a program whose purpose is to exercise fullscreen: 640 by 480 is one aspect ratio, and the bars or scaling around a wider or taller picture are never exercised with it.

The size therefore has to become a run-time value. I keep 640 and 480 as `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, and give `main` two locals, `width` and `height`, that start from them. `WritePattern` takes both as parameters. I could make them mutable globals next to `Frame` and `Closed`, but only `WritePattern` and `main` need the size, so passing it along keeps it clear that the size is settled before the file is written and does not change afterwards.

On the command line, the two numbers come after the file name as separate arguments, and both or neither must be there. Today `PATTERN.ppm 800 600` gives `argc` 4, fails the `argc != 2` test, prints the usage line and returns 2 without writing a file. In future the same arguments write a PPM whose header says 800 600, create a window of 808 by 627 with the existing allowances of 8 and 27, and blit an 800 by 600 picture. A lone width gives `argc` 3 and is still refused, since guessing a height from it would only hide a mistake in the test.

Parsing goes through a small `ParseSide` function based on `strtol`. It demands that the whole text is consumed, so `800px` is refused, and the range check also takes care of an empty string, which parses as 0, and of a number too large for `long`, which `strtol` clamps to a limit far outside the range. `strtol` does skip leading white space and accept a plus sign. That is harmless here, because the resulting value is still the number that was meant.

The bounds have reasons of their own. The band takes 16 rows, so the height must be well above 16, or little or no fixed pattern would be left to compare; a minimum of 64 leaves at least 48 rows. The maximum of 4096 keeps the buffer modest, at 32 MiB for the largest square. I use the same pair of limits for both sides, because separate limits would make the usage message longer and gain nothing.

Odd widths are the trap in this change. The platform header says that each bitmap row is padded to a multiple of 4 bytes, and the frame buffer holds 2-byte pixels with no padding. At 640 pixels a row is 1280 bytes, already a multiple of 4, so the present indexing by `WIDTH` is correct. At 641 pixels a row is 1282 bytes and the bitmap format expects 1284. If I only swapped the constant for a variable, each row would be read one pixel further off than the row above it, and the picture would come out slanted.

It would also read past the end of the buffer. For 641 by 400 an unpadded vector has 256400 elements, while rows of 642 pixels need 256800. So a helper, `RowPixels`, rounds the width up to an even number, and the result serves as the distance between rows in the vector, in the pattern loop and in the band loop. `biWidth` stays the true width, because the format derives the padding from it. I could refuse odd widths instead, but the rounding is a single expression, and an odd width is a useful case for a scaler. The PPM file needs no padding, since its pixels are written one after another.

The band has to move with the height. Its first row becomes `height - BAND_ROWS` with `BAND_ROWS` at 16, which gives 464 for a height of 480 and 584 for 600. The loop still runs to the end of the vector, so for an odd width it also colours the padding pixel of each band row, which is not part of the picture. `PatternPixel` needs no change: it masks every component to 5 bits, so larger coordinates simply repeat the pattern.

The size has to be checked before `WritePattern` is called, so that a bad number does not leave a pattern file behind for a test to pick up. I compute one condition for the arguments and test it first in the existing `if`, where the short circuit guarantees that order. A file that cannot be written still leads to the same branch and to exit code 2. The usage text is different, as it now names the optional arguments and their range.

With just a file name, every derived number stays the same: 640 and 480 in the PPM header, 648 by 507 for the window, 640 pixels between rows, 307200 elements in the buffer and 464 for the first band row. Existing runs therefore get the same picture. The comment at the top has to change with the code, since it promises a game-sized window and band rows 464 to 479 without qualification.

A test should pin down the default header and band position, a wide size such as 800 by 450, and an odd width such as 641 by 400, comparing the rows above the band with the PPM file. It should also check that `PATTERN.ppm 63 480` and `PATTERN.ppm 800` return 2 and create no file. Whether the sdl backend gives a client area of exactly the requested size for every such window still has to be checked, because the 8 and 27 are kept as they are.

@@ -1,22 +1,29 @@
-// ppiyak-fullscreen-probe: a game-sized window on the sdl backend for the
-// fullscreen test. Its WindowProc writes every key and mouse message it gets
-// to standard output with the frame it came in; its picture is a fixed
+// ppiyak-fullscreen-probe: a window on the sdl backend for the fullscreen
+// test, game-sized (640 by 480) unless a width and a height follow the file
+// name on the command line. Its WindowProc writes every key and mouse message
+// it gets to standard output with the frame it came in; its picture is a fixed
 // pattern, written first to the PPM file named on the command line, with a
-// band along the bottom (rows 464-479) whose colour changes every frame.
+// band along the bottom 16 rows (464-479 at the default size) whose colour
+// changes every frame.
 // Runs until its window is closed.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
-constexpr int BAND_TOP = 464;
+constexpr int DEFAULT_WIDTH = 640;
+constexpr int DEFAULT_HEIGHT = 480;
+// Limits of both width and height. The smallest picture still has 48 rows of
+// fixed pattern above the band.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 4096;
+constexpr int BAND_ROWS = 16;
 
 int Frame = 0;
 bool Closed = false;
@@ -47,12 +54,28 @@
     return uint16_t(((x & 31) << 10) | ((y & 31) << 5) | ((x / 32 + 3 * (y / 32)) & 31));
 }
 
-bool WritePattern(const char* path) {
+// Pixels from the start of one bitmap row to the next. Rows are padded to a
+// multiple of 4 bytes, which is an even number of 16-bit pixels.
+size_t RowPixels(int width) {
+    return (size_t(width) + 1) & ~size_t(1);
+}
+
+// Reads a width or height; leaves side alone when text is not a number from
+// MIN_SIDE to MAX_SIDE.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIDE || value > MAX_SIDE) return false;
+    *side = int(value);
+    return true;
+}
+
+bool WritePattern(const char* path, int width, int height) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint16_t pixel = PatternPixel(x, y);
             for (int shift : {10, 5, 0}) {
                 int c = (pixel >> shift) & 31;
@@ -66,8 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !WritePattern(argv[1])) {
-        std::fprintf(stderr, "usage: ppiyak-fullscreen-probe PATTERN.ppm\n");
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    const bool validArguments =
+        argc == 2 || (argc == 4 && ParseSide(argv[2], &width) && ParseSide(argv[3], &height));
+    // The size is checked first, so that a bad one leaves no pattern file.
+    if (!validArguments || !WritePattern(argv[1], width, height)) {
+        std::fprintf(stderr,
+                     "usage: ppiyak-fullscreen-probe PATTERN.ppm [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are from %d to %d pixels; the default is %d %d\n",
+                     MIN_SIDE, MAX_SIDE, DEFAULT_WIDTH, DEFAULT_HEIGHT);
         return 2;
     }
     WNDCLASSA windowClass = {};
@@ -76,17 +107,19 @@
     windowClass.lpszClassName = "probe";
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "probe", "probe", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, WIDTH + 8, HEIGHT + 27, nullptr, nullptr, nullptr, nullptr);
+                                  CW_USEDEFAULT, width + 8, height + 27, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
 
-    std::vector<uint16_t> frame(size_t(WIDTH) * HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) frame[size_t(y) * WIDTH + x] = PatternPixel(x, y);
+    const size_t rowPixels = RowPixels(width);
+    std::vector<uint16_t> frame(rowPixels * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame[size_t(y) * rowPixels + size_t(x)] = PatternPixel(x, y);
     }
+    const size_t bandStart = size_t(height - BAND_ROWS) * rowPixels;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = WIDTH;
-    info.bmiHeader.biHeight = -HEIGHT;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = BI_RGB;
@@ -99,9 +132,10 @@
         }
         if (Closed) break;
         const uint16_t band = uint16_t(((Frame & 31) << 10) | (((Frame >> 5) & 31) << 5) | 31);
-        for (size_t i = size_t(BAND_TOP) * WIDTH; i < frame.size(); ++i) frame[i] = band;
+        for (size_t i = bandStart; i < frame.size(); ++i) frame[i] = band;
         HDC dc = GetDC(window);
-        SetDIBitsToDevice(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, frame.data(), &info, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), frame.data(), &info,
+                          DIB_RGB_COLORS);
         ReleaseDC(window, dc);
         ++Frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
